The scenario table checks each run only as a whole: one trail of pages, one list of events and one exit code, compared after the last input. A page shown one input too late, or an event reported by the wrong input, can still pass, and a failure does not say which input went wrong. Each scenario should state what the dialog shows first and what every input leads to in pages, reported events and the end of the run, and should fail at the first input that differs. The test of event sends should likewise check the count after each input it covers.

The scenario test feeds all inputs of a row into `simulated_dialog` and only then looks at the result. It compares `page_trail()`, the exit code, `events`, `downloaders` and `choices` with the row. Every one of these is a total for the whole run, so the row says what happened but not which input made it happen.

That matters because the flow is a mapping from inputs to decisions. Take the row `install_both_to_finish_ok`, with the inputs "both downloaded done quit" and the trail "start process finish". If the flow showed the finish page while handling "quit" and then ended with 0, the trail would still be "start process finish" and the exit code still 0. The present check passes, although the user would have seen the process page after everything was installed.

Events have the same weakness. The row `failure_cancel_command_reports_18` expects the list {18} after "archiver failed cancel". If event 18 were already reported by "failed", the list at the end would be identical. Another row may catch such a mistake, since `retry_keeps_the_choice_and_list` expects no event after "both failed start0", but a row should not need a neighbour to hold its own statement.

The failure text is the second half of the problem. When a trail differs, the reader gets two strings of page names and has to replay the inputs mentally to find the one that went wrong. After the first wrong page, the later ones usually differ as well, so the longer the row, the less the comparison tells.

I therefore want each row to pair every input with its outcome. I replace the blank-separated input string, the trail, the exit code and the event list with `opens`, which is what shows before any input, and a vector of `step`, each holding an input and what it leads to. The first row then reads: opens "start", "both" gives "process", "downloaded" gives "nothing", "done" gives "finish" and "quit" gives "ends 0".

A smaller alternative is to keep the strings and put separators into the trail, so that its parts line up with the inputs. I decide against it because the reader would have to count separators to match the two strings, and events and the exit code would still stand apart. Pairs put cause and effect side by side, and a forgotten outcome is easy to notice.

The stand-in needs a way to say what is new since the last look. `take_outcome()` does this with two positions, `pages_told` and `events_told`, and the flag `end_told`. It names the new pages first, then the new events as "event 18", then the end as "ends 2", and it answers "nothing" if there is none of these. The existing vectors remain complete, because only the positions move.

The fixed order of pages, events and end is deliberate. The old checks kept pages and events in separate lists, so they never said how the two interleave within one input, and I do not want the table to claim an order that it does not check. The order among pages and the order among events are still compared, so nothing that the old lists pinned is lost.

Posted messages need some thought. `run()` applies a list and then calls `deliver()`, so whatever an input posts has normally arrived when `input()` returns, and it counts towards that input. The exception is "both-queued", which holds the posts back until the next input has been handled. Its own outcome is "process", and the following "cancel" gives "abandon". This order already follows from the old trail, where the process page comes before the abandon page.

The exit code also becomes less ambiguous. Today -1 in a row means that the run is still going, and the comparison puts -1 in for a run that has not ended, so a run that really ended with -1 would look the same. With outcomes, a run that goes on simply has no "ends" part, and one that ended with -1 would say "ends -1". The remark at `end_run` about who reads `exit_code` has to follow this change.

In the loop I use `ASSERT_EQ` and not `EXPECT_EQ` for the outcomes, because once one input went wrong the rest of the row runs from a state that the row does not describe. The message lists the inputs given so far. In the example with the late finish page, the comparison stops at the third step: it expects "finish", gets "nothing", and the text says "after the inputs: both downloaded done". The existing guard against inputs after the end of the run stays in the loop.

The number of downloads and the chosen products remain totals, compared after the last step. They describe what the whole run asked of the workers, and for the row with the held-back posts I can only say that the download probably starts while "cancel" is handled. Keeping them as totals preserves the present checks without resting on such a guess.

Since the whole table now depends on `take_outcome()`, it deserves a test of its own that does not depend on the flow's decisions. I hand `run()` effects made in the test: a posted event 7, an event 5 and a show of the cancel page must give "cancel, event 5, event 7", because the post arrives after the list. A list that ends the run with 3 and then shows the start page must give "ends 3", and asking again must give "nothing".

The same weakness sits in the test that counts sends: it gives "quit", "start0" and "archiver" and then expects 2. Its comment already says that the leave request and the download start send once each and that going back sends nothing, but the number alone cannot tell these cases apart. Checking for 1 after "quit", still 1 after "start0" and 2 after "archiver" turns that comment into checks. With the input string gone, `<sstream>` has no use left, while `<cstddef>` is needed for the positions.

@@ -1,13 +1,14 @@
 // The main dialog's decisions without a window: a small stand-in for the message
 // loop delivers what the flow posts to itself, so every scenario runs from the
 // user's and the workers' inputs to the pages shown, the workers started, the
-// events the dialog itself reports and the exit code.
+// events the dialog itself reports and the exit code. Pages, events and the end
+// of the run are checked input by input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,8 @@
                 return; // the window is gone: nothing else happens
             switch (e.what) {
             case effect::show:
-            // Both kinds of show go into the page trail, so a page shown again appears twice, as
-            // in "step1 step1".
+            // Both kinds of show are recorded, so a page shown again is an outcome once more, as
+            // when "ok" brings step1 back.
             case effect::show_new: pages.push_back(narrow(name_of(e.target))); break;
             // Posts are only queued here; they reach the flow after the whole list has been
             // applied, as a window message would.
@@ -88,8 +89,8 @@
             case effect::start_installer: ++installers; break;
             case effect::end_run:
                 ended = true;
-                // exit_code keeps -1 until this point, and scenarios compare it only once the run
-                // has ended.
+                // exit_code keeps -1 until this point, and take_outcome names it only once the
+                // run has ended.
                 exit_code = e.value;
                 break;
             // Other effects are kept by their describe() text. For example, "hide_dialog" or
@@ -127,13 +128,21 @@
         }
     }
 
-    std::string page_trail() const
+    // What happened since the last call: the pages shown, then the events reported, then the end
+    // of the run. For example, "cancel, event 18" or "ends 0"; "nothing" if there was none of it.
+    std::string take_outcome()
     {
-        // Joins page names with single spaces. For example, "start process finish".
         std::string text;
-        for (const auto& each : pages)
-            text += (text.empty() ? "" : " ") + each;
-        return text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        for (; pages_told < pages.size(); ++pages_told)
+            add(pages[pages_told]);
+        for (; events_told < events.size(); ++events_told)
+            add("event " + std::to_string(events[events_told]));
+        if (ended && !end_told) {
+            add("ends " + std::to_string(exit_code));
+            end_told = true;
+        }
+        return text.empty() ? "nothing" : text;
     }
 
     flow flow_;
@@ -141,57 +150,79 @@
     std::vector<std::string> pages, choices, notes;
     std::vector<int> events;
     int downloaders = 0, installers = 0, sends = 0;
+    // How much of the above take_outcome has returned already.
+    std::size_t pages_told = 0, events_told = 0;
+    bool end_told = false;
     bool ended = false;
     bool hold = false;
     int exit_code = -1;
 };
 
+// One input and what it leads to, in the words of simulated_dialog::take_outcome. Posts the input
+// causes count as its own, unless it holds them back as "both-queued" does.
+struct step {
+    const char* input;
+    const char* outcome;
+};
+
 struct scenario {
     const char* name;
     launch_mode mode;
-    // Tokens are read with >>, so any whitespace separates them.
-    const char* inputs;           // blank-separated
-    const char* pages;            // every page shown, in order
-    // -1 also stands for a run that never ended.
-    int exit_code;                // -1: still running
-    std::vector<int> events = {}; // reported by the dialog itself
-    // Counts download starts. A retry after a failure starts a second downloader.
+    const char* opens;       // the outcome before any input
+    std::vector<step> steps; // a run without "ends" in its last step is still going
+    // Totals of the whole run. A retry after a failure starts a second downloader.
     int downloaders = 0;
     std::vector<std::string> choices = {};
 };
 
 // clang-format off
 const scenario scenarios[] = {
-    {"install_both_to_finish_ok", install, "both downloaded done quit", "start process finish", 0, {}, 1, {"both"}},
-    {"archiver_alone", install, "archiver downloaded done", "start process finish", -1, {}, 1, {"archiver"}},
-    {"protection_installed_then_archiver", install, "both-installed archiver", "start process", -1, {}, 1, {"archiver"}},
-    {"ok_command_before_a_choice_does_nothing", install, "ok", "start", -1},
-    {"start_page_cancel_button_then_cancel", install, "quit quit", "start cancel", 0},
-    {"cancel_page_install_goes_back", install, "quit start0 both", "start cancel start process", -1, {}, 1, {"both"}},
-    {"cancel_command_twice_toggles", install, "cancel cancel", "start cancel start", -1},
-    {"abandon_continue", install, "both quit start0", "start process abandon process", -1, {}, 1, {"both"}},
-    {"abandon_cancel_ends_0", install, "both quit quit", "start process abandon", 0, {}, 1, {"both"}},
+    {"install_both_to_finish_ok", install, "start",
+     {{"both", "process"}, {"downloaded", "nothing"}, {"done", "finish"}, {"quit", "ends 0"}}, 1, {"both"}},
+    {"archiver_alone", install, "start",
+     {{"archiver", "process"}, {"downloaded", "nothing"}, {"done", "finish"}}, 1, {"archiver"}},
+    {"protection_installed_then_archiver", install, "start",
+     {{"both-installed", "nothing"}, {"archiver", "process"}}, 1, {"archiver"}},
+    {"ok_command_before_a_choice_does_nothing", install, "start", {{"ok", "nothing"}}},
+    {"start_page_cancel_button_then_cancel", install, "start", {{"quit", "cancel"}, {"quit", "ends 0"}}},
+    {"cancel_page_install_goes_back", install, "start",
+     {{"quit", "cancel"}, {"start0", "start"}, {"both", "process"}}, 1, {"both"}},
+    {"cancel_command_twice_toggles", install, "start", {{"cancel", "cancel"}, {"cancel", "start"}}},
+    {"abandon_continue", install, "start",
+     {{"both", "process"}, {"quit", "abandon"}, {"start0", "process"}}, 1, {"both"}},
+    {"abandon_cancel_ends_0", install, "start",
+     {{"both", "process"}, {"quit", "abandon"}, {"quit", "ends 0"}}, 1, {"both"}},
     // The Cancel command handled before the posted download request arrives.
-    {"cancel_before_the_download_request_arrives", install, "both-queued cancel", "start process abandon", -1, {}, 1, {"both"}},
-    {"cancel_command_while_downloading", install, "both cancel cancel", "start process abandon process", -1, {}, 1, {"both"}},
-    {"retry_keeps_the_choice_and_list", install, "both failed start0", "start process error process", -1, {}, 2, {"both"}},
-    {"failure_cancel_command_reports_18", install, "archiver failed cancel", "start process error cancel", -1, {18}, 1, {"archiver"}},
-    {"failure_back_to_start_choose_again", install, "both failed cancel start0 archiver",
-     "start process error cancel start process", -1, {18}, 2, {"both", "archiver"}},
-    {"failure_while_abandon_shows", install, "both quit failed cancel", "start process abandon error cancel", -1, {18}, 1, {"both"}},
-    {"failure_then_page_cancel_ends_0", install, "both failed quit", "start process error abandon", -1, {}, 1, {"both"}},
-    {"finish_cancel_command_ends_2", install, "both downloaded done cancel", "start process finish", 2, {}, 1, {"both"}},
-    {"finish_ok_command_ends_0", install, "archiver downloaded done ok", "start process finish", 0, {}, 1, {"archiver"}},
-    {"installer_error_ends_after_telling", install, "both downloaded install-error", "start process", 0, {}, 1, {"both"}},
-    {"uninstall_keep_on_page1", uninstall, "abort", "step1", 2},
-    {"uninstall_go_on_through_step3", uninstall, "step3 quit", "step1 step3", 0},
-    {"uninstall_start_shows_step1_again", uninstall, "ok", "step1 step1", -1},
-    {"uninstall_cancel_command_reports_23", uninstall, "cancel", "step1", 2, {23}},
-    {"uninstall_step2_then_keep", uninstall, "step2 abort", "step1 step2", 2},
-    {"uninstalled_ok", uninstalled, "uninstalled", "uninstalled", 0, {29}},
-    {"uninstalled_ok_command", uninstalled, "ok", "uninstalled", 0, {29}},
-    {"uninstalled_cancel_command_ends_2", uninstalled, "cancel", "uninstalled", 2},
-    {"uninstall_page_removes_then_closing_page", uninstall, "uninstall ok", "step1 uninstalled", 0},
+    {"cancel_before_the_download_request_arrives", install, "start",
+     {{"both-queued", "process"}, {"cancel", "abandon"}}, 1, {"both"}},
+    {"cancel_command_while_downloading", install, "start",
+     {{"both", "process"}, {"cancel", "abandon"}, {"cancel", "process"}}, 1, {"both"}},
+    {"retry_keeps_the_choice_and_list", install, "start",
+     {{"both", "process"}, {"failed", "error"}, {"start0", "process"}}, 2, {"both"}},
+    {"failure_cancel_command_reports_18", install, "start",
+     {{"archiver", "process"}, {"failed", "error"}, {"cancel", "cancel, event 18"}}, 1, {"archiver"}},
+    {"failure_back_to_start_choose_again", install, "start",
+     {{"both", "process"}, {"failed", "error"}, {"cancel", "cancel, event 18"}, {"start0", "start"},
+      {"archiver", "process"}}, 2, {"both", "archiver"}},
+    {"failure_while_abandon_shows", install, "start",
+     {{"both", "process"}, {"quit", "abandon"}, {"failed", "error"}, {"cancel", "cancel, event 18"}}, 1, {"both"}},
+    {"failure_then_page_cancel_ends_0", install, "start",
+     {{"both", "process"}, {"failed", "error"}, {"quit", "abandon"}}, 1, {"both"}},
+    {"finish_cancel_command_ends_2", install, "start",
+     {{"both", "process"}, {"downloaded", "nothing"}, {"done", "finish"}, {"cancel", "ends 2"}}, 1, {"both"}},
+    {"finish_ok_command_ends_0", install, "start",
+     {{"archiver", "process"}, {"downloaded", "nothing"}, {"done", "finish"}, {"ok", "ends 0"}}, 1, {"archiver"}},
+    {"installer_error_ends_after_telling", install, "start",
+     {{"both", "process"}, {"downloaded", "nothing"}, {"install-error", "ends 0"}}, 1, {"both"}},
+    {"uninstall_keep_on_page1", uninstall, "step1", {{"abort", "ends 2"}}},
+    {"uninstall_go_on_through_step3", uninstall, "step1", {{"step3", "step3"}, {"quit", "ends 0"}}},
+    {"uninstall_start_shows_step1_again", uninstall, "step1", {{"ok", "step1"}}},
+    {"uninstall_cancel_command_reports_23", uninstall, "step1", {{"cancel", "event 23, ends 2"}}},
+    {"uninstall_step2_then_keep", uninstall, "step1", {{"step2", "step2"}, {"abort", "ends 2"}}},
+    {"uninstalled_ok", uninstalled, "uninstalled", {{"uninstalled", "event 29, ends 0"}}},
+    {"uninstalled_ok_command", uninstalled, "uninstalled", {{"ok", "event 29, ends 0"}}},
+    {"uninstalled_cancel_command_ends_2", uninstalled, "uninstalled", {{"cancel", "ends 2"}}},
+    {"uninstall_page_removes_then_closing_page", uninstall, "step1", {{"uninstall", "uninstalled"}, {"ok", "ends 0"}}},
 };
 // clang-format on
 
@@ -203,23 +234,42 @@
 {
     const scenario& s = GetParam();
     simulated_dialog dialog(s.mode);
-    std::istringstream inputs(s.inputs);
-    for (std::string token; inputs >> token;) {
+    ASSERT_EQ(s.opens, dialog.take_outcome()) << "before any input";
+    std::string so_far;
+    for (const step& each : s.steps) {
         // Any input left after end_run is a scenario error, because a closed dialog takes no
         // input.
-        ASSERT_FALSE(dialog.ended) << "input " << token << " after the run ended";
-        dialog.input(token);
-    }
-    EXPECT_EQ(s.pages, dialog.page_trail());
-    // A run that has not ended compares as -1, matching the scenario convention.
-    EXPECT_EQ(s.exit_code, dialog.ended ? dialog.exit_code : -1);
-    EXPECT_EQ(s.events, dialog.events);
+        ASSERT_FALSE(dialog.ended) << "input " << each.input << " after the run ended";
+        dialog.input(each.input);
+        so_far += (so_far.empty() ? "" : " ") + std::string(each.input);
+        // The first difference ends the scenario: later steps would start from a state it does
+        // not describe.
+        ASSERT_EQ(each.outcome, dialog.take_outcome()) << "after the inputs: " << so_far;
+    }
     EXPECT_EQ(s.downloaders, dialog.downloaders);
     EXPECT_EQ(s.choices, dialog.choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, install_flow_scenarios, testing::ValuesIn(scenarios),
                          [](const testing::TestParamInfo<scenario>& info) { return std::string(info.param.name); });
+
+// The scenarios rest on take_outcome, so its wording is checked with effects made by hand.
+TEST(install_flow, the_stand_in_tells_each_outcome_once)
+{
+    simulated_dialog dialog(install);
+    EXPECT_EQ("start", dialog.take_outcome());
+    EXPECT_EQ("nothing", dialog.take_outcome()) << "the first page was told already";
+
+    // The posted event arrives after the whole list, and pages are named before events.
+    dialog.run({{.what = effect::post, .message = self_message::add_stats_event, .value = 7},
+                {.what = effect::add_event, .value = 5},
+                {.what = effect::show, .target = page::cancel}});
+    EXPECT_EQ("cancel, event 5, event 7", dialog.take_outcome());
+
+    dialog.run({{.what = effect::end_run, .value = 3}, {.what = effect::show, .target = page::start}});
+    EXPECT_EQ("ends 3", dialog.take_outcome()) << "what follows the end is dropped";
+    EXPECT_EQ("nothing", dialog.take_outcome()) << "the end is told once";
+}
 
 TEST(install_flow, flags_and_prompts_follow_the_leave_pages)
 {
@@ -248,12 +298,12 @@
 TEST(install_flow, every_leave_request_and_download_start_sends_the_events)
 {
     simulated_dialog dialog(install);
-    dialog.input("quit");     // to the cancel page
-    dialog.input("start0");   // back
+    dialog.input("quit"); // to the cancel page
+    EXPECT_EQ(1, dialog.sends) << "the leave request sends the events";
+    dialog.input("start0"); // back
+    EXPECT_EQ(1, dialog.sends) << "going back sends nothing";
     dialog.input("archiver"); // a download starts
-    // One send comes from the leave request ("quit") and one from the download start. Going back
-    // with start0 sends nothing.
-    EXPECT_EQ(2, dialog.sends);
+    EXPECT_EQ(2, dialog.sends) << "the download start sends the events";
     dialog.input("done");
     EXPECT_NE(std::find(dialog.notes.begin(), dialog.notes.end(), "post_install_actions"), dialog.notes.end());
     EXPECT_NE(std::find(dialog.notes.begin(), dialog.notes.end(), "destroy process"), dialog.notes.end())
